In the solver results window, sorting by a column and looking up a word both need the mouse, and the totals give assistive tools no caption with their numbers. Please make both actions available from the keyboard. Ctrl+1 sorts by word and Ctrl+2 by score, reversing as header clicks do and keeping the current row in view; the headings show these keys as tooltips. Ctrl+Enter looks up the current word while the list has focus. Holding a key acts once. The list should be announced by the window title, and each total with its caption, in whatever texts are applied.

The constructor wires two user actions on the list. A click on a header section goes to `sortByColumn`, and a double-click on a row emits `LookUpRequested` with the tag stored in column 0. Both start from a mouse event. Someone who moves through the rows with the arrow keys can reach a word, but has no key here that sorts the list or asks for a definition.

The numbers have a related weakness. `SetTotals` and `SetUniqueTotals` put a bare number into a `QLabel`, and the caption is a separate label whose only tie to the number is its grid row. With no accessible name set on the number, a screen reader probably announces just "12", then "31", and the listener has to guess which total is which. `ApplyTexts` sets the window title and the header labels but gives the list no name either.

For sorting I choose Ctrl+1 and Ctrl+2, in column order. They should work anywhere in the window, because sorting does not depend on which control has focus. They call `sortByColumn`, the same function as the header click, so they share its direction state. A click on Score followed by Ctrl+2 therefore reverses the order exactly as a second click would. A separate keyboard sort with its own direction would drift away from the indicator in the header.

Lookup needs more care over the key. Plain Enter is the obvious candidate, but OK is probably the default button, so Enter probably closes the window today even while the list has focus. Taking it over would surprise anyone who dismisses the results that way. Ctrl+Enter leaves that habit alone. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad report different keys.

I limit the lookup key to the list's own focus with `Qt::WidgetShortcut`. A row can be current without being selected, and once focus moves to the button nothing may mark that row on screen. A window-wide key would then look up a word the user cannot identify. While the list has focus, the current row is the one the keyboard user is on, so `currentItem()` is the right source.

The double-click handler already ignores a null item and sends the tag rather than the displayed text. The second point matters because a word list may show a mask in place of the word while the tag always holds the word. I keep that logic in one lambda, `lookUp`, and give it to both the double-click and the key. An empty list has no current item, so Ctrl+Enter there sends nothing.

Auto-repeat is a trap with these actions. `QShortcut` repeats by default, so holding Ctrl+2 would reverse the order again and again and leave it in whichever direction the last repeat happened to choose. Holding Ctrl+Enter would send the same lookup many times. The small helper `bindKey` turns repetition off for every key it binds, so one press means one action.

Take two rows, TARN with " 1" and PLANTED with " 5", in a window that has not been sorted yet. Under the present code Ctrl+2 has no handler and the rows stay in the order they were added. With the new binding, the first Ctrl+2 flips the direction from ascending to descending and puts PLANTED first. A second Ctrl+2 puts TARN first. That matches two clicks on the Score heading.

In a long list a sort can move the current row far outside the visible part. A mouse user can scroll back, but a keyboard user would lose their place. So the key handler scrolls to the current item after sorting, if there is one. I do this only in the key handler and not inside `sortByColumn`, so header clicks keep the scrolling behaviour they have now.

The keys need to be discoverable. The interface texts come from a string table whose ids for this window are fixed, so inventing a sentence would leave an untranslated string. A key name needs no translation from that table: `QKeySequence::toString` with `NativeText` gives the platform's own spelling. I put that on each header section as a tooltip. `setHeaderLabels` changes the labels' text and leaves the tooltips alone, so they can be set once in the constructor. The lookup key has no heading to hang on, so it gets no tooltip.

For the numbers, an accessible name stands in for the label's text when a screen reader asks for it. Setting it to the caption alone would therefore hide the value. The name has to hold both parts: `SetTotals(12, 31)` with the English captions gives "Total Words: 12" and "Total Score: 31", where today the accessible names are empty. The visible text stays "12" and "31". Making each caption a buddy of its number is the other option, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic, which could change how a supplied caption looks.

A name built from two parts goes stale if either part changes. `SetTotals` and `SetUniqueTotals` therefore go through `showNumber`, which sets the text and then rebuilds the name. `ApplyTexts` rebuilds all four names after it sets the captions, so a later change of language keeps the current numbers. `Initialize` already resets through the two setters, so its zeros are described too. If a text source returns an empty caption, `trimmed()` leaves just the number rather than a leading blank.

`ApplyTexts` now needs the pairing of captions and numbers that the constructor keeps in its local `values` array. Writing that order out twice would invite a mismatch, so `valueLabels` returns the four labels through the window's public accessors and both places use it. No new member is needed. The comments that mention the local array, or speak only of header clicks, have to follow: the sort direction now reverses on a key as well, and the note above `Initialize` should say so.

A test should compare Ctrl+2 with a click on the Score heading, including the reversal on the second press and a mix of the two. It should check that Ctrl+Enter emits the tag of the current row once, emits nothing for an empty list, and emits nothing while OK has focus. It should also read the accessible names after `SetTotals`, after `Initialize`, and after `ApplyTexts` with other captions while the numbers are not zero. The keyboard cases need an active window, because shortcut matching depends on focus.

@@ -4,16 +4,21 @@
  * handed out through wordView, fills the rows, and the owner sets the four numbers with SetTotals
  * and SetUniqueTotals. Initialize resets rows, sorting and numbers before a new run. Texts come
  * from a TextSource by id, English by default, so ApplyTexts can be called again later with other
- * texts. Header clicks go to sortByColumn, and double-clicks become LookUpRequested.
+ * texts. Header clicks, Ctrl+1 and Ctrl+2 go to sortByColumn; double-clicks, and Ctrl+Enter in the
+ * list, become LookUpRequested. The list and the numbers carry accessible names for screen readers.
  */
 #include "tracing/frmSolverResult.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "scoring/WordlistTreeView.h"
 
@@ -41,6 +46,40 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(48);
   return label;
+}
+
+// The keys that sort the list, pressed together with Ctrl and indexed by column.
+constexpr Qt::Key kSortKeys[2] = {Qt::Key_1, Qt::Key_2};
+
+QKeySequence ctrlWith(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// Runs action on Ctrl+key. A held key does not repeat, because each repeat would reverse the sort
+// or ask for the same word again.
+template <typename Action>
+void bindKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, const Action &action) {
+  auto *shortcut = new QShortcut(ctrlWith(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The four number labels in the order of their captions, whose text ids are 401 to 404.
+std::array<QLabel *, 4> valueLabels(const frmSolverResult &window) {
+  return {window.lblTotalWords(), window.lblTotalScore(), window.lblUniqueWords(),
+          window.lblUniqueScore()};
+}
+
+// Names a number for screen readers, as in "Total Words: 12". The accessible name stands in for the
+// label's text, so it must hold the number as well as the caption.
+void describeNumber(const QLabel *caption, QLabel *number) {
+  number->setAccessibleName(QStringLiteral("%1 %2").arg(caption->text(), number->text()).trimmed());
+}
+
+void showNumber(const QLabel *caption, QLabel *number, int value) {
+  number->setText(QString::number(value));
+  describeNumber(caption, number);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
   m_lblTotalScore->setObjectName(QStringLiteral("lblTotalScore"));
   m_lblUniqueWords->setObjectName(QStringLiteral("lblUniqueWords"));
   m_lblUniqueScore->setObjectName(QStringLiteral("lblUniqueScore"));
-  // The captions get their text in ApplyTexts; their order must match the values array below.
+  // The captions get their text in ApplyTexts; their order must match valueLabels.
   for (QLabel *&caption : m_captions) {
     caption = new QLabel(this);
     caption->setTextFormat(Qt::PlainText);
@@ -89,7 +128,7 @@
   auto *numbers = new QGridLayout;
   // Row i pairs caption i with value i, so caption text 401 + i must describe values[i]: row 0 is
   // Total Words and row 3 is Unique Score.
-  QLabel *values[4] = {m_lblTotalWords, m_lblTotalScore, m_lblUniqueWords, m_lblUniqueScore};
+  const auto values = valueLabels(*this);
   for (int i = 0; i < 4; ++i) {
     numbers->addWidget(m_captions[i], i, 0);
     numbers->addWidget(values[i], i, 1);
@@ -106,10 +145,30 @@
   connect(m_lvWords->header(), &QHeaderView::sectionClicked, this, &frmSolverResult::sortByColumn);
   // The word sent for lookup is the row's tag data in column 0, not its displayed text; a null
   // item sends nothing.
-  connect(m_lvWords, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+  const auto lookUp = [this](const QTreeWidgetItem *item) {
     if (item)
       emit LookUpRequested(item->data(0, WordlistTreeView::kTagRole).toString());
-  });
+  };
+  connect(m_lvWords, &QTreeWidget::itemDoubleClicked, this,
+          [lookUp](QTreeWidgetItem *item, int) { lookUp(item); });
+  // Only while the list has the focus, where the current row is marked; plain Enter is left to the
+  // OK button. The main keyboard sends Key_Return and the keypad Key_Enter.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    bindKey(m_lvWords, key, Qt::WidgetShortcut,
+            [this, lookUp] { lookUp(m_lvWords->currentItem()); });
+
+  // The sort keys work anywhere in the window. Each heading shows its key as a tooltip, which needs
+  // no text from the TextSource.
+  for (int column = 0; column < 2; ++column) {
+    bindKey(this, kSortKeys[column], Qt::WindowShortcut, [this, column] {
+      sortByColumn(column);
+      // Sorting can move the current row out of sight, where a keyboard user would lose it.
+      if (const QTreeWidgetItem *item = m_lvWords->currentItem())
+        m_lvWords->scrollToItem(item);
+    });
+    m_lvWords->headerItem()->setToolTip(
+        column, ctrlWith(kSortKeys[column]).toString(QKeySequence::NativeText));
+  }
 
   ApplyTexts(englishText);
   // A fixed size, together with the fixed-size window hint, keeps the user from resizing the
@@ -120,14 +179,20 @@
 frmSolverResult::~frmSolverResult() = default;
 
 void frmSolverResult::ApplyTexts(const TextSource &text) {
-  setWindowTitle(text(400));
+  const QString title = text(400);
+  setWindowTitle(title);
+  m_lvWords->setAccessibleName(title);
   m_lvWords->setHeaderLabels({text(100), text(101)});
-  for (int i = 0; i < 4; ++i)
+  // The numbers keep their values here, but their accessible names contain the captions.
+  const auto values = valueLabels(*this);
+  for (int i = 0; i < 4; ++i) {
     m_captions[i]->setText(text(401 + i));
-}
-
-// The sort direction is not reset, so the next header click reverses whatever direction was last
-// used.
+    describeNumber(m_captions[i], values[i]);
+  }
+}
+
+// The sort direction is not reset, so the next header click or sort key reverses whatever direction
+// was last used.
 void frmSolverResult::Initialize() {
   m_view->ClearRows();
   m_sorted = false;
@@ -145,18 +210,18 @@
 }
 
 void frmSolverResult::SetTotals(int words, int score) {
-  m_lblTotalWords->setText(QString::number(words));
-  m_lblTotalScore->setText(QString::number(score));
+  showNumber(m_captions[0], m_lblTotalWords, words);
+  showNumber(m_captions[1], m_lblTotalScore, score);
 }
 
 void frmSolverResult::SetUniqueTotals(int words, int score) {
-  m_lblUniqueWords->setText(QString::number(words));
-  m_lblUniqueScore->setText(QString::number(score));
-}
-
-// Each click reverses the direction, which starts ascending when the window
-// is made, so the first click sorts in descending order. Scores sort as
-// text; their leading blank keeps that order numeric.
+  showNumber(m_captions[2], m_lblUniqueWords, words);
+  showNumber(m_captions[3], m_lblUniqueScore, score);
+}
+
+// Each header click or sort key reverses the direction, which starts
+// ascending when the window is made, so the first one sorts in descending
+// order. Scores sort as text; their leading blank keeps that order numeric.
 void frmSolverResult::sortByColumn(int column) {
   m_sorted = true;
   m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
